The failure sweep of the import selection replays one situation: a good file in which both states are ticked by key. The selection that the dialog makes by itself, when it opens and the user just confirms, is not replayed with failing calls. Nor are the two refusals, where the file isn't there or holds no layer states. Please sweep these three situations too. Confirming at once should answer just the state that the drawing lacks when nothing fails, and the refusals should never answer a name. The present sweep must keep its checks.

OfAChoice builds its whole scenario inside the test. It opens CLayerStatesImportDlg on file(), performs tickAll() followed by confirmOrLeave(), collects m_selectedNames when the answer is IDOK, and then checks the names, the resource handle and the number of stored states. The scenario answers true only when chosen equals offered, that is, One and Plan. Every replay therefore goes through the same keys on the same good file, and what differs is only the call that fails.

Three situations are left out by that. The header of the dialog says that it ticks the states that the current drawing lacks, but tickAll() ticks every row, which hides whether that selection was right. A file that can't be read is only met when an injected failure causes it, so the calls that follow the refusal never fail on top of it. A file that can be read but holds no states isn't met at all, although LoadStatesFromFile is documented to answer false for it as well.

The checks inside the scenario are exactly the ones that I want for the new situations, so I don't want to copy them. Only four things vary: the path, the names that the file offers, the keys pressed before confirming, and the names expected when nothing fails. I turn the body into a member function of the fixture, setScenario, which takes these four and assigns scenario. The body can stay a lambda with its present indentation, so the checks themselves remain the lines they are.

A helper that runs the dialog and returns the names would also work, with each test writing its own lambda around it. That would move all the checks and take the resource handle anew in each run, whereas now it is read once before the sweep and compared after every run. With setScenario the handle is still read once, before scenario is assigned, so a run that leaves the wrong module current is noticed in the same way as today.

The lifetime of the captures needs attention. Today the lambda captures by reference, which is safe because resources and offered live in the test body until sweep() returns. In setScenario they are locals and parameters that are gone before sweep() starts, so the lambda has to capture by copy, together with this. The script is captured by copy too, and then() appends to the script it is called on, so each run takes a fresh copy of ticks before confirmOrLeave() is appended. Otherwise the steps would pile up from run to run.

Take the good file with no keys before Enter. The present lines have no way to express this: they always press the keys of tickAll() and want One and Plan. With the new lines ticks is an empty Script and wanted is One, because the drawing already has Plan. A run without a failure has to answer exactly One. When a host call fails while the drawing's own states are being read, the dialog probably takes Plan for missing and ticks it as well. For this reason the check in a failed run stays that the names are a subset of those offered, which allows Plan but no foreign name.

Now take the path absent.zdr, where no file was saved. Both offered and wanted are empty, so IsSubsetOf accepts nothing but an empty list, in failed runs too. The existing check of the answer adds that IDOK without names is wrong, so together they demand IDCANCEL or -1. The file bare.zdr, saved from a plain TestDrawing, gets the same treatment, since a new TestDrawing has a layer but no layer state. I keep the keys of tickAll() for both, because the present sweep already uses them when an injected failure makes the file unreadable. They should therefore get past a message or an empty list here as well.

For the set of functions that sweep() answers I ask for less in the new tests. The long list in OfAChoice includes CreateXmlReader, which may be called only once per process, so demanding it again could make the result depend on the order of the tests. A host call and CreateDialogIndirectParamW should occur whenever the dialog opens, and they show that the sweep really reached it. For the selection confirmed at once I also ask for _Znwy.

Each new sweep opens the dialog many times, so I use kFewCalls, which is 4, instead of kManyCalls, which is 6. OfAChoice keeps kManyCalls and its full list. The comment at the top of the file speaks only of a selection that is ticked and confirmed, so it has to mention the new situations. Everything stays within the test and its fixture, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The import selection, opened, ticked and confirmed again and again with each of its calls failing once: it ends as if
-// cancelled, or goes on with less, and answers no names but those of the file.
+// The import selection, opened, ticked or left as it opens, and confirmed again and again with each of its calls failing
+// once: it ends as if cancelled, or goes on with less, and answers no names but those of the file. Of a file that isn't
+// there, or holds no states, it answers none.
 
 // First, since it names some of the ids that resource.h names too.
 #include <afxwin.h>
@@ -37,8 +38,13 @@
         FreeLibrary(g_resourceModule);
     }
 
-    std::wstring file() const { return m_folder.file(L"offered.zdr"); }
+    std::wstring file(const std::wstring& name = L"offered.zdr") const { return m_folder.file(name); }
+    static std::vector<std::wstring> statesOfFile() { return {L"One", L"Plan"}; }
     std::size_t storedStates() const { return engine::drawingOf(database()).states.size(); }
+    /// Makes it the scenario to open the selection for the file at `path`, which holds the states `offered`, to do
+    /// `ticks` in it, and to confirm. All is done when it answers the names `wanted`.
+    void setScenario(const std::wstring& path, const std::vector<std::wstring>& offered, const Script& ticks,
+                     const std::vector<std::wstring>& wanted);
     /// Selects all rows, and ticks the last, which has the focus then, and with it the others.
     static Script tickAll() {
         Script script;
@@ -49,16 +55,17 @@
     TemporaryFolder m_folder;
 };
 
-TEST_F(ImportDialogSweep, OfAChoice) {
+void ImportDialogSweep::setScenario(const std::wstring& path, const std::vector<std::wstring>& offered,
+                                    const Script& ticks, const std::vector<std::wstring>& wanted) {
     const HINSTANCE resources = AfxGetResourceHandle();
-    const std::vector<std::wstring> offered = {L"One", L"Plan"};
-    scenario = [&] {
+    // Copies, since the scenario is replayed after this has returned.
+    scenario = [=, this] {
         std::vector<std::wstring> chosen;
         {
             const CResourceScope scope;
-            if (const auto dialog = made<CLayerStatesImportDlg>(CWnd::GetActiveWindow(), file().c_str())) {
+            if (const auto dialog = made<CLayerStatesImportDlg>(CWnd::GetActiveWindow(), path.c_str())) {
                 INT_PTR answer = 0;
-                ui::perform(tickAll().then(confirmOrLeave()), [&] { answer = dialog->DoModal(); });
+                ui::perform(Script(ticks).then(confirmOrLeave()), [&] { answer = dialog->DoModal(); });
                 if (answer == IDOK)
                     for (const KelString& name : dialog->m_selectedNames)
                         chosen.emplace_back(name.kwszPtr());
@@ -68,11 +75,32 @@
         EXPECT_THAT(chosen, IsSubsetOf(offered));
         EXPECT_EQ(AfxGetResourceHandle(), resources);
         EXPECT_EQ(storedStates(), 1u) << "nothing is imported here";
-        return chosen == offered;
+        return chosen == wanted;
     };
+}
+
+TEST_F(ImportDialogSweep, OfAChoice) {
+    setScenario(file(), statesOfFile(), tickAll(), statesOfFile());
     EXPECT_THAT(sweep(kManyCalls), IsSupersetOf({kHostCall, "_Znwy", "FindResourceW", "LoadResource", "LockResource",
                                                  "CreateDialogIndirectParamW", "SetWindowsHookExW", "CreateFileW",
                                                  "ReadFile", "CreateXmlReader", "CreateWindowExW", "LoadStringW"}));
 }
 
+// The drawing has Plan already, so only One is ticked when the selection opens.
+TEST_F(ImportDialogSweep, OfWhatIsTickedAtFirst) {
+    setScenario(file(), statesOfFile(), Script(), {L"One"});
+    EXPECT_THAT(sweep(kFewCalls), IsSupersetOf({kHostCall, "_Znwy", "CreateDialogIndirectParamW"}));
+}
+
+TEST_F(ImportDialogSweep, OfAFileThatIsNotThere) {
+    setScenario(file(L"absent.zdr"), {}, tickAll(), {});
+    EXPECT_THAT(sweep(kFewCalls), IsSupersetOf({kHostCall, "CreateDialogIndirectParamW"}));
+}
+
+TEST_F(ImportDialogSweep, OfAFileWithoutStates) {
+    ui::TestDrawing().save(file(L"bare.zdr"));
+    setScenario(file(L"bare.zdr"), {}, tickAll(), {});
+    EXPECT_THAT(sweep(kFewCalls), IsSupersetOf({kHostCall, "CreateDialogIndirectParamW"}));
+}
+
 } // namespace
